Some keyboard layouts and input methods produce typographic variants of plain characters: full-width letters, digits and punctuation, narrow or ideographic spaces, the true minus sign, typographic hyphens, fraction and division slashes, and prime marks. Windows-1252 has no code for these, so typing one in the game has no effect, and the player sees a key that seems dead. Such characters should arrive as the ordinary ASCII character they stand for, so a full-width 7 types a 7 and a minus sign types a hyphen-minus. Characters that Windows-1252 already has must arrive as they do now.

The SDL_TEXTINPUT case hands e.text.text straight to Utf8ToWindows1252 and loops over the bytes that come back, one kText event for each byte. The declaration of that function says that characters without a Windows-1252 byte are dropped. For a letter from an unrelated script that is the only sensible answer, because the game's text cannot hold it. For a character that is only a typographic variant of an ASCII one, it loses input that the game could have accepted.

Such variants come from ordinary typing. An input method in full-width mode sends U+FF11 for the digit 1 and U+3000 for the space bar. Some layouts place U+202F, the narrow no-break space, on a shifted space, and others offer U+2212 as the minus sign. In each case SDL delivers a text event, the conversion returns an empty string for that character, and the loop has nothing to post. The player has no hint why the key does nothing.

I want to replace these characters while the text is still UTF-8, before the conversion. After the conversion it is too late, since the dropped character leaves no trace in the result. Changing Utf8ToWindows1252 itself would also work, but its contract promises to drop such characters, and other text probably goes through it as well. File content and typed input need not follow the same rule, so I prefer to keep the substitution where typed text enters the engine.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so a range check and a subtraction cover all of them. The remaining characters fit a switch in the style of MouseButtonKey: four spaces become ' ', two hyphens and the minus sign become '-', two slashes become '/', and the prime and double prime become the straight single and double quotes. A result of 0 means that the character has no plain form. I leave out the en dash and the curly quotes because Windows-1252 has its own bytes for them, and replacing them would change input that works today.

All characters in this mapping lie between U+2007 and U+FF5E, so each takes exactly three bytes in UTF-8. This means I do not need a general decoder. At each position I check that three bytes remain, that the first has the form of a three-byte lead, and that the next two are continuation bytes. If so, I assemble the code point and look it up. When there is a plain form, it replaces all three bytes; otherwise the current byte is copied and the scan moves on by one.

Copying byte by byte is safe because a continuation byte can never look like a lead byte, so the scan cannot find a false match inside a longer character. A truncated or broken sequence fails the check and is copied as it came, so Utf8ToWindows1252 still decides what to do with it. The length check compares against text.size() - i, which cannot wrap because i is always below the size inside the loop.

Two full-width digits, U+FF11 and U+FF12, arrive as the bytes EF BC 91 EF BC 92. Under the present lines the conversion drops both and no event is posted. With the substitution the first becomes 0xFF11 - 0xFF01 + 33, which is 49, and the second becomes 50, so the loop posts the keys 49 and 50, exactly as for a typed "12".

A mixed text shows that the rest is left alone. For the digit 5, U+202F and the euro sign, the present lines post 53 and 128, with the space missing. Afterwards they post 53, 32 and 128. The euro sign is also a three-byte character, but it has no entry in the mapping, so its bytes reach the conversion unchanged. An é takes only two bytes and is still posted as 233, with the unsigned char cast doing the same work as before.

A caller notices one difference: a text event that used to yield nothing, or fewer characters, can now yield more. These extra characters are ordinary kText events, and Input already lets each frame take one character while the others wait in order. No new state is needed, so the statement that nothing is kept between calls remains true. The comment at the top should mention the substitution, since it affects what a text event produces.

A test should feed SDL_TEXTINPUT events and read the characters frame by frame. It should pin both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~', and one character from each group in the switch. It should also check that the euro sign, é and an en dash keep their Windows-1252 codes, and that a character with no plain form, such as a Cyrillic letter, still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into DeviceEvents and posts them to the input state. Each case fills the
  * fields its kind needs in a shared local event, so an SDL event can yield none, one or, for text,
- * several posts. Nothing is kept between calls.
+ * several posts. Nothing is kept between calls. Typed variants of ASCII characters that
+ * Windows-1252 lacks, such as full-width digits, are posted as the ASCII character.
  */
 #include "engine/window/sdl/sdl_input_events.h"
 
@@ -12,9 +13,60 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// The ASCII character that stands for a typographic variant missing from Windows-1252, or 0 when
+// the character has no such plain form.
+char PlainForm(unsigned code) {
+    // The full-width forms run in ASCII order from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // ideographic space
+        return ' ';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign
+        return '-';
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return '/';
+    case 0x2032: return '\'';   // prime
+    case 0x2033: return '"';    // double prime
+    }
+    return 0;
+}
+
+// The UTF-8 text with each character that has a plain form replaced by it. Everything else, broken
+// sequences included, is copied as it came.
+std::string WithPlainForms(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char form = 0;
+        // Every character with a plain form takes three bytes in UTF-8.
+        if (text.size() - i >= 3) {
+            const unsigned lead = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80)
+                form = PlainForm(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        }
+        if (form != 0) {
+            plain += form;
+            i += 2;   // the loop steps over the third byte
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Buttons other than these three give 0, and their events are still posted with that key.
 int MouseButtonKey(Uint8 button) {
@@ -45,7 +97,8 @@
     case SDL_TEXTINPUT:
         // One character an event, so that each can have a frame of its own.
         out.kind = Kind::kText;
-        for (char c : Utf8ToWindows1252(e.text.text)) {
+        // The plain forms go in before the conversion, which drops what Windows-1252 lacks.
+        for (char c : Utf8ToWindows1252(WithPlainForms(e.text.text))) {
             // The cast keeps codes above 127 positive: byte 0xE9 is posted as 233, not as -23
             // where char is signed.
             out.key = static_cast<unsigned char>(c);
